Looking up an image substitution walks the sorted table entry by entry, and the formatter asks at every character of the text. A character that sorts after all the patterns is compared with the whole table just to learn that nothing applies. Adding a substitution walks the same way to find its place. A view with a large set of emoticons therefore pays for its size on each character. Lookup and the search for an insertion place should use the sorted order, so that their cost grows slowly with the table. Results must not change, including which pattern wins when several match and which additions are refused.

The table is kept sorted by pattern, but neither Find nor Add gets much from that order. Find calls ComparePattern on each entry from index 0, skips those that compare below the text, and decides at the first entry that does not. Add walks with CompareEntries until it meets an equal or a larger pattern. The order only lets both loops stop early.

Find is the one that matters. The formatter asks the table at every character, and most characters start no pattern. Letters sort after most punctuation, and emoticons mostly begin with punctuation, so an ordinary letter is close to the worst case: it tends to run past the whole table before Find answers null. Add is called far less often, but filling a table in ascending order makes each insertion compare against everything already there.

The comment in Find gives a real reason for the walk, so I have to respect it. ComparePattern looks only at the pattern's own units, so its sign does not divide the table cleanly. With the patterns "a" and "ab" and the text "ac", "a" compares as 0 while the later "ab" compares as -1. A binary search for the first result that is not negative could land past "a" and miss it. Simply bisecting on ComparePattern is therefore wrong.

What is ordered is a single unit at a fixed depth, among entries that already agree on all the units before it. CompareEntries sorts by unit and puts a pattern before any longer pattern that it starts. So the entries sharing the first units of the text form one contiguous run, and inside that run the next unit never decreases. I can bisect on that unit, narrow the run, and repeat with the next unit of the text.

The winner also follows from that order. Today, if several patterns are prefixes of the text, the shortest one sorts first and is returned. An entry that compares above the text sorts after each matching prefix, so it cannot hide one. In the narrowing search, a pattern that ends at the current depth is the first entry of its run. Checking the length of that first entry at each step therefore finds the shortest match, which is the same entry as today. That makes the prefix rule in CompareEntries something Find depends on, so it deserves a comment there.

Take the table "(c)", ":)", ":-)", "<3", which is in sorted order. For the text "x", the present loop calls ComparePattern four times, gets -1 each time and returns null. With the new search, the bisection on the first unit looks at indices 2 and 3, finds both units smaller than "x", and ends at 4. That is the end of the run, so Find returns null after two probes. The gap widens with the table, because a miss on the first unit costs a logarithmic number of probes.

For the text ":-) ok", the present loop skips "(c)" and ":)" and returns ":-)". The new search narrows to indices 1 and 2 on ":", and entry 1 has length 2, so nothing ends there. It then narrows to index 2 on "-", and at ")" the entry's length equals the depth plus one, so it returns the same ":-)". A text that starts a pattern can cost a few more probes in so small a table, which I accept because such characters are rare.

The upper end of a run comes from the same helper, called with the unit plus one. The helper takes the unit as uint32_t, so 0xFFFF becomes 0x10000 instead of wrapping to 0. Reading pattern[depth] is safe because each entry left in the run is longer than depth: an entry ending earlier would have been first in its run and already returned. Since Add refuses patterns longer than kMaxPattern, the search cannot step beyond the pattern array either.

A text that ends in the middle of a pattern needs no zero padding any more. The loop stops at length and returns null, which is what the present code answers both when the padded unit compares above the text and when a pattern containing zero units compares equal but is longer than the text. The early return for a null or empty text stays in place. ComparePattern then has no use in Find and can go.

In Add, CompareEntries is a total order, so an ordinary bisection works. An equal pattern always lies inside the remaining range, so it is still found and refused, and otherwise the search ends at the index of the first larger entry, where the present loop breaks. The Reserve check that follows is untouched. Insertion probably still shifts the later entries, so only the comparisons get cheaper. I don't want a separate index keyed by the first unit, since it would need its own state to be kept in step with the array.

Tests should pin results rather than cost. The useful cases are "a", "ab" and "b" added in mixed order with the texts "ac", "ab" and "b", a text shorter than the only candidate, a pattern starting with 0xFFFF, a pattern of exactly 20 units, and a duplicate refused at the start, middle and end of the table. Comparing Find with a plain search for the shortest matching prefix over random small alphabets would cover the shared prefixes well.

@@ -4,20 +4,24 @@
 
 namespace
 {
-// <0, 0 or >0 as the entry's pattern sorts before, with or after the text, compared over
-// the pattern's units (a text that ends early compares as 0 units).
-int ComparePattern(const QvxImageSubstitution& entry, const char16_t* text, uint32_t length)
+// The first entry in [first, last) whose unit at `depth` is not smaller than `unit`, or
+// `last`. The entries of the range are longer than `depth` and share the units before it.
+uint32_t FirstNotSmaller(const VArray<QvxImageSubstitution>& entries, uint32_t first, uint32_t last,
+                         uint32_t depth, uint32_t unit)
 {
-    for (uint32_t i = 0; i < entry.length; ++i)
+    while (first < last)
     {
-        const uint32_t a = entry.pattern[i];
-        const uint32_t b = i < length ? text[i] : 0u;
-        if (a != b)
-            return a < b ? -1 : 1;
+        const uint32_t middle = first + (last - first) / 2;
+        if (entries[middle].pattern[depth] < unit)
+            first = middle + 1;
+        else
+            last = middle;
     }
-    return 0;
+    return first;
 }
 
+// The order of the table: by unit, a pattern before the longer ones that it starts. Find
+// relies on both.
 int CompareEntries(const QvxImageSubstitution& a, const QvxImageSubstitution& b)
 {
     const uint32_t n = a.length < b.length ? a.length : b.length;
@@ -40,14 +44,17 @@
     if (entry.length == 0 || entry.length > QvxImageSubstitution::kMaxPattern)
         return false;
     uint32_t at = 0;
-    while (at < m_entries.Size())
+    uint32_t end = m_entries.Size();
+    while (at < end)
     {
-        int c = CompareEntries(m_entries[at], entry);
+        const uint32_t middle = at + (end - at) / 2;
+        const int c = CompareEntries(m_entries[middle], entry);
         if (c == 0)
             return false;
         if (c > 0)
-            break;
-        ++at;
+            end = middle;
+        else
+            at = middle + 1;
     }
     // The table grows four entries at a time.
     if (m_entries.Size() == m_entries.Capacity() && !m_entries.Reserve(m_entries.Size() + 4))
@@ -85,18 +92,20 @@
 {
     if (!text || length == 0)
         return nullptr;
-    // The first entry in sorted order that is not smaller than the text. Patterns that
-    // are prefixes of one another do not order the table for a binary search, and tables
-    // are short: a walk.
-    for (uint32_t i = 0; i < m_entries.Size(); ++i)
+    // The entries that share the text's first units are one run of the sorted table; each
+    // step narrows it by one more unit. A pattern that ends at the step is the first of
+    // its run, so the shortest of several matching patterns applies.
+    uint32_t first = 0;
+    uint32_t last = m_entries.Size();
+    for (uint32_t depth = 0; depth < length; ++depth)
     {
-        const QvxImageSubstitution& entry = m_entries[i];
-        const int c = ComparePattern(entry, text, length);
-        if (c < 0)
-            continue;
-        if (c == 0 && entry.length <= length)
-            return &entry;
-        return nullptr;
+        const uint32_t unit = text[depth];
+        first = FirstNotSmaller(m_entries, first, last, depth, unit);
+        if (first == last || m_entries[first].pattern[depth] != unit)
+            return nullptr;
+        if (m_entries[first].length == depth + 1)
+            return &m_entries[first];
+        last = FirstNotSmaller(m_entries, first, last, depth, unit + 1);
     }
     return nullptr;
 }
